When the chart benchmark says the paint routine does not show its tracks, the only evidence is a number per thousand. Let a run optionally name a folder that receives the paint routine's picture at each size, and fail the run if a picture cannot be saved.

After the timed redraws, the present code reduces the paint routine's picture to two numbers: `disegnati`, a count of pixels, and `mostrateDisegno`, the result of `attese.Millesimi(immagine)`. The picture itself never leaves the program. If that share comes out at, say, 700, I know something is wrong, but not whether a track is missing, shifted or in another colour. The usage line offers a largest size and a width and height, and nothing that keeps the picture.

I add the folder as an optional argument after the width and height, so command lines with the documented arguments keep their meaning. The save goes right after `disegno` is computed. At that point `immagine` is still the picture that `Millesimi` has just judged, and the median is already taken, so writing the file cannot affect the paint time. Saving only when a check fails is the alternative, but a good picture is also useful as a reference to compare a bad one with. I keep to the paint routine's picture because that routine is the main subject of the measurement.

With `bench_grafico 1000 817 409 out`, the present lines print the figures and leave no file. The new lines also write `out/grafico_1000.png`. With `bench_grafico 1000 817 409`, `argc` is 4, the condition `argc > 4` is false and nothing is written. The number of points in the name keeps the sizes of one run apart, while a later run into the same folder overwrites its files.

The folder is not created. If it is missing, `QImage::save` returns false, and `misure.Vero` reports that and makes the exit status non-zero, so a mistyped path does not pass unnoticed. The header comment lists the reasons for a non-zero exit, so it has to name this one too. A check should pin down that an existing folder receives one file per measured size, that a missing folder gives exit status 1, and that a run without the argument writes nothing.

@@ -16,13 +16,18 @@
 // Targets: a redraw of 1e7 points under 16 ms, at least 20 times faster than
 // the polyline. Exits non-zero when a redraw drew nothing or did not show
 // every track where its points lie (TracceAttese), the chart did not hold
-// every point, or a ratio is not a number.
-//
-//   QT_QPA_PLATFORM=offscreen bench_grafico [largest size, default 10000000] [width height]
+// every point, a ratio is not a number, or a picture asked for was not saved.
+//
+//   QT_QPA_PLATFORM=offscreen bench_grafico [largest size, default 10000000] [width height [folder]]
+//
+// With a folder (which must exist), the paint routine's last picture of each
+// size is saved there as grafico_<points>.png, outside the timed part: the
+// picture that the checks of the paint routine judge, to be looked at.
 //
 // Memory: 1e7 points x 12 tracks keep X and Y as doubles, about 1.9 GB, plus
 // one track's polyline (160 MB) at a time.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -213,6 +218,13 @@
         const TracceAttese attese(larghezza, altezza, punti);
         const long long mostrateDisegno = attese.Millesimi(immagine);
         const double disegno = Mediana(tempi);
+        // The picture just judged, for whoever asked to see it (a file of the
+        // same name is overwritten).
+        if (argc > 4) {
+            const QString file =
+                QStringLiteral("%1/grafico_%2.png").arg(QFile::decodeName(argv[4]), QString::number(punti));
+            misure.Vero("the paint routine's picture, saved in the folder given", immagine.save(file));
+        }
 
         // The widget.
         VistaGraficoTrend vista(g);
